The Telnet fuzz target checks one direction of what this end sends: line data that is escaped and decoded again. The subnegotiations this end frames, including the RFC 2217 baud rate command, never go through that round trip, so a framing or escaping mistake there would go unnoticed by the fuzzer. Please have the target also check that such a subnegotiation, with arbitrary payload bytes, reads back as exactly one subnegotiation with the same payload up to the decoder's bound, and that line data following it arrives unchanged. A 0xFF inside a payload is the case that matters most.

The last part of the fuzz target covers what this end sends. It takes the stream as line data, passes it through `AppendEscaped`, decodes the result in pieces, and requires that no events appear and that the data equals the stream. That is a good property, but it only concerns plain data. A serial client also sends subnegotiations, built by `serial::telnet::Subnegotiation` and `serial::rfc2217::Request`, and this round trip does not touch them.

The gap matters because a frame can go wrong in ways that plain data cannot. Inside a subnegotiation a 0xFF must be doubled just as in data, but an undoubled one can also end the frame early, so that the rest of the payload turns into commands or line data. The baud rate command is the natural place for this, since it carries a 32-bit value in network order and any of its four bytes can be 0xFF.

I use the decoder as the reader of these frames, as the present check does for data. The alternative is to compare the framed bytes with an expected sequence built in the fuzz target, but that would repeat the framing logic and could repeat its mistakes. Reading the frame back states the property that counts: the peer understands what was meant. Both frames need the same checks, so one helper, `PayloadRead`, makes them and returns the payload it finds. It requires a single event, of kind `Subnegotiation` and with option `kComPortOption`.

The helper also appends the stream, escaped, after the frame and requires that it comes out as the data. Without that, a frame that left the decoder in the wrong state at its end could still yield the right payload. Because the appended data produces no events of its own, requiring exactly one event still holds, and it also catches a frame that breaks into a subnegotiation plus a stray command.

Take the stream 0xFF 0xF0, which has the same bytes as IAC SE. Today it is escaped to 0xFF 0xFF 0xF0 and comes back as 0xFF 0xF0 with no events, and nothing else is asked about sending it. With the new check it also becomes a payload: the frame is 0xFF 0xFA 0x2C, then 0xFF 0xFF 0xF0, then 0xFF 0xF0, and the payload read back must be 0xFF 0xF0. If the doubling were missing, the first 0xFF 0xF0 would close the frame with an empty payload and the second would be read as a command, so the check on the number of events would trap.

The decoder's bound needs care. It keeps only the start of a subnegotiation that runs beyond `kMaxSubnegotiation`, which is 64 bytes, so the full stream cannot be expected back when it is longer. I compare with the first `min(stream.size(), kMaxSubnegotiation)` bytes. A 70-byte stream must therefore return its first 64 bytes, and the data after the frame must still arrive whole, which shows that the decoder finds the end of an overlong frame. An empty stream gives a frame with an empty payload, and that should still be one event. Limiting the payload to 64 bytes before framing would be simpler, but it would leave out the overlong case.

For the baud rate I take the first four bytes of the stream, when there are that many, so every 32-bit value is possible. They go through `ReadBigEndian32` and `BigEndian32` before `Request` frames them, which pins the two conversions against each other as well. For the bytes 0x00 0x00 0xFF 0xFF the value is 65535, and the payload must be five bytes: `kSetBaudRate`, which is 1, followed by those same four. I keep the command number fixed, because the variable part that interests me is the value.

The existing checks stay as they are, and the new ones follow the data round trip, using the same `piece` so that frames are cut at varying places too. The opening comment lists what the target guarantees, so it has to name the new property. The target already calls `std::equal` without including `<algorithm>`, and since I now lean on it and `std::min` further, I include that header directly, together with `<optional>` for the result of `ReadBigEndian32`.

@@ -2,10 +2,13 @@
 // delivers: the decoder gives the same data and events however the stream is cut, never lets
 // a command's bytes into the data, keeps subnegotiations within their bound, and the data a
 // peer escaped comes back unchanged; the negotiation answers each request with one command
-// at most.
+// at most; a subnegotiation this end frames reads back as it was, up to the same bound, and
+// the data sent after it unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +36,20 @@
     for (std::size_t at = 0; at < in.size(); at += piece)
         decoder.Feed(in.subspan(at, std::min(piece, in.size() - at)), out.data, out.events);
     return out;
+}
+
+// The payload the peer reads from a frame this end sends ahead of line data: the frame must
+// be one COM-PORT-OPTION subnegotiation, and the line data must arrive as it was.
+std::vector<std::uint8_t> PayloadRead(std::vector<std::uint8_t> frame,
+                                      std::span<const std::uint8_t> line, std::size_t piece) {
+    serial::telnet::AppendEscaped(line, frame);
+    const Decoded read = Decode(frame, piece);
+    Require(read.events.size() == 1);
+    const Event& event = read.events.front();
+    Require(event.kind == Event::Kind::Subnegotiation);
+    Require(event.option == serial::telnet::kComPortOption);
+    Require(std::equal(read.data.begin(), read.data.end(), line.begin(), line.end()));
+    return event.payload;
 }
 
 }  // namespace
@@ -69,5 +86,26 @@
     const Decoded back = Decode(escaped, piece);
     Require(back.events.empty());
     Require(std::equal(back.data.begin(), back.data.end(), stream.begin(), stream.end()));
+
+    // The stream as the payload of a subnegotiation: of one beyond the bound, the start is kept.
+    const std::span<const std::uint8_t> kept =
+        stream.first(std::min(stream.size(), Decoder::kMaxSubnegotiation));
+    const std::vector<std::uint8_t> payload = PayloadRead(
+        serial::telnet::Subnegotiation(serial::telnet::kComPortOption, stream), stream, piece);
+    Require(std::equal(payload.begin(), payload.end(), kept.begin(), kept.end()));
+
+    // A baud rate travels as four bytes, any of which may be a 0xFF to double.
+    if (stream.size() >= 4) {
+        const std::span<const std::uint8_t> rate = stream.first(4);
+        const std::optional<std::uint32_t> value = serial::rfc2217::ReadBigEndian32(rate);
+        Require(value.has_value());
+        const std::vector<std::uint8_t> command =
+            PayloadRead(serial::rfc2217::Request(serial::rfc2217::kSetBaudRate,
+                                                 serial::rfc2217::BigEndian32(*value)),
+                        stream, piece);
+        Require(command.size() == 5);
+        Require(command[0] == serial::rfc2217::kSetBaudRate);
+        Require(std::equal(command.begin() + 1, command.end(), rate.begin(), rate.end()));
+    }
     return 0;
 }
